The game window's tests follow it from the intro to the play area but never back. `GameScreen::showStartLook` promises that every picture layer is shown or hidden as at start-up and back at its rest place, that the meters and lamps are empty, that the reels keep their pictures and that the whole window is repainted. A fault in any of these would go unnoticed, and the player would meet a leftover lamp or a displaced lever. Cover that return on the three tested screen sizes, including showing the play area again afterwards, and cover the return of a displaced button on a screen smaller than the cabinet. Existing checks must stay as strict as they are.

The tests of the composed window run in one direction. They check the intro on the tiled background, then the play area with its pictures in place, then a lit lamp and a filled credit meter over the cabinet. `showStartLook` is the way back, and its declaration makes five promises: visibility as at start-up, rest places, empty meters and lamps, reels that keep their pictures, and a repaint of the whole window. None of these is exercised, so the gap is in the tests and not, as far as I can tell, in the program.

The strongest statement about the return is that the window looks exactly as it did at the start. I can take a copy of the first composed frame and compare the later frame with it as a whole, since `Picture` has an equality operator. That covers every pixel, where a list of sample points would miss a stray mark between them.

A matching frame is not enough on its own, though. A layer can be wrong without showing: a lever that is hidden but still 16 pixels too low paints nothing, and neither does a lit lamp that has been hidden instead of emptied. Both would surface only later. So I also want the state of the layers, and I describe it as text, one line per layer with its name, shown or hidden, its place, and empty or drawn. If two such texts differ, googletest prints the lines that differ, so the failing layer is named at once.

I compare that text with one taken before anything has happened, and not with the `visibleAtStart` and offset fields of `GameLayerSpec`. The promise is "as at start-up", so the start itself is the right reference. It also spares me an assumption about how the background layer's entry relates to the cabinet's origin, because that layer belongs to the window and probably does not move with the cabinet.

The return has to have something to undo. Lamp 2 lit red and an oversized credit picture are already set up in the lamp test, so I move that setup into the fixture and call it from both places. The lever is the obvious picture to displace, and `EngineServices` describes its lowered position as 16 pixels below rest, so the new scenario uses that distance. The setup contains `ASSERT_NE` checks, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Take the 1024 by 768 screen, whose origin is (112, 84). The lever rests at offset (737, 391), which is window position (849, 475), and lowering it gives (849, 491). The scenario first checks that the pixel at offset (763, 433) is the lever's own pixel (26, 26), so the lever is known to have moved. After `showStartLook`, the lever's line must read `lever hidden 849,475 drawn` again. With the present tests, a lever left at 491 would pass unnoticed.

The repaint promise needs some care. The frame held by `HeadlessPlatform` is the back buffer as of the last present of each part, so a part that is not repainted keeps its old content there. Comparing frames would therefore miss a missing repaint wherever the old content happens to be right, which on the open background is everywhere. I fill the back buffer with {255, 0, 255} after `showStartLook` and before composing, and then compare the back buffer itself with the start picture. If the corner pixel (0, 0) is not repainted, it stays magenta there, while the frame would still show the correct tile.

Whole-picture equality also compares any padding at the end of the rows. The three widths are 800, 1024 and 1280, which give 2400, 3072 and 3840 bytes per row at three bytes per pixel. All of these are multiples of four, so there is no padding and the magenta fill cannot leave a difference outside the visible pixels. I use `EXPECT_TRUE` with `==` for these comparisons, because a byte dump of two pictures would help nobody.

After the start look the scenario shows the play area a second time and compares both the layer text and the frame with the first play area. This catches a return that looks right on the intro screen but spoils the next game, for example a credit meter that was hidden but kept its digits.

The reels are the exception, since they keep their pictures while everything else goes back. I give this its own case. The declaration adds that the reveal of the cabinet draws the reels afresh, and I do not want the frame comparison to depend on who does that drawing. The case puts a coloured picture into the three reels, returns to the start look, and expects each reel to be hidden with that picture still in it. It also expects the background at each reel's far corner, for instance offset (425, 490) for the first reel, which lies below the intro picture's lower edge at 450.

The background expectation is written out by hand in several places as a tile pixel modulo 150. The new case needs it too, so a small fixture function gives it for an offset from the cabinet. It uses the origin written in the test parameters, not the one the screen reports, so the existing checks keep their independence from the code under test. For offset (365, 430) on the 1024 by 768 screen, both the present expression and the new function read tile pixel (27, 64).

While that start check is in hand, I widen it. Its comment speaks of the cabinet and its controls, yet its single point at (365, 430) is only the centre of the first reel. Adding the centres of the lever, the coin button and the help button makes the comment true. This also matters for the return, because the start frame becomes the reference for everything that comes back. Those three points lie outside the intro's rectangle, so the background is what must show there.

The small screen deserves a line as well, because at 640 by 480 the origin is (-80, -60) and some rest places have negative coordinates. The bet-down button rests at offset (51, 456), so its window position is (-29, 396). I move it to (0, 0), ask for the start look and expect (-29, 396) again. A return that clamped positions to the screen would pass on the three larger sizes and fail here.

Nothing in the program has to change for this, and no existing expectation is weakened. The lamp test still checks the same pixels after the same setup, and the see-through check still requires the cabinet to be black at each point before it expects the background. What the new cases expect rests on the declared behaviour of `showStartLook`, `showPlayArea` and `PictureLayer`, so a failure would point to a broken promise and not to an incidental detail.

@@ -1,9 +1,11 @@
-// The game window composed by the headless back end: origins, the background tiles, and every
-// picture at its place on screens of three sizes.
+// The game window composed by the headless back end: origins, the background tiles, every
+// picture at its place on screens of three sizes, and the way back to the start look.
 
 #include "presentation/game_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless_platform.h"
 #include "presentation/asset_catalogue.h"
@@ -49,10 +51,46 @@
         return platform->frame().pixel(o.x + dx, o.y + dy);
     }
 
+    // The background's pixel at an offset from the cabinet's origin.
+    Rgb fondAt(int dx, int dy) const {
+        const CabinetOrigin& o = GetParam().origin;
+        return fond.pixel((o.x + dx) % 150, (o.y + dy) % 150);
+    }
+
+    // A line for every picture layer: its name, shown or hidden, its place, empty or drawn.
+    std::string layerStates() const {
+        std::string states;
+        for (const GameLayerSpec& s : gameLayerSpecs()) {
+            states += s.name;
+            const PictureLayer* layer = screen->layer(s.name);
+            if (layer == nullptr) {
+                states += " missing\n";
+                continue;
+            }
+            states += layer->visible() ? " shown " : " hidden ";
+            states += std::to_string(layer->x()) + "," + std::to_string(layer->y());
+            states += layer->picture().empty() ? " empty\n" : " drawn\n";
+        }
+        return states;
+    }
+
+    // Lights lamp 2 red and gives the credit meter a picture wider than the meter.
+    void drawLampAndCredit() {
+        PictureLayer* lamp = screen->layer("lamp2");
+        ASSERT_NE(lamp, nullptr);
+        lamp->setPicture(lampRed);
+        PictureLayer* credit = screen->layer("credit");
+        ASSERT_NE(credit, nullptr);
+        Picture digits(130, 18);
+        digits.fill({15, 50, 84});
+        credit->setPicture(digits);
+    }
+
     std::unique_ptr<HeadlessPlatform> platform;
     std::unique_ptr<GameScreen> screen;
     Picture fond = gamePicture("background_tile");
     Picture cabinet = gamePicture("cabinet");
+    Picture lampRed = gamePicture("lamp_red");
 };
 
 TEST_P(ComposedScreen, StartsWithTheIntroOnTheTiledBackground) {
@@ -69,9 +107,10 @@
     const int ix = c.origin.x + 200;
     const int iy = c.origin.y + 150;
     EXPECT_EQ(frame.pixel(ix + 250, iy + 150), intro.pixel(250, 150));
-    EXPECT_EQ(frame.pixel(ix + 2, iy + 2), fond.pixel((ix + 2) % 150, (iy + 2) % 150));
-    // the cabinet and its controls are not shown yet
-    EXPECT_EQ(at(365, 430), fond.pixel((c.origin.x + 365) % 150, (c.origin.y + 430) % 150));
+    EXPECT_EQ(frame.pixel(ix + 2, iy + 2), fondAt(202, 152));
+    // the cabinet and its controls (lever, coin and help button) are not shown yet
+    for (auto [dx, dy] : {std::pair{365, 430}, {763, 417}, {756, 87}, {106, 311}})
+        EXPECT_EQ(at(dx, dy), fondAt(dx, dy)) << dx << "," << dy;
 }
 
 TEST_P(ComposedScreen, ShowsThePlayAreaWithEveryPictureInPlace) {
@@ -81,10 +120,8 @@
     compose();
     // the see-through surroundings of the cabinet show the background
     for (auto [dx, dy] : {std::pair{2, 598}, {100, 560}, {790, 590}, {4, 4}}) {
-        const int x = c.origin.x + dx;
-        const int y = c.origin.y + dy;
         ASSERT_EQ(cabinet.pixel(dx, dy), (Rgb{0, 0, 0}));
-        EXPECT_EQ(at(dx, dy), fond.pixel(x % 150, y % 150)) << dx << "," << dy;
+        EXPECT_EQ(at(dx, dy), fondAt(dx, dy)) << dx << "," << dy;
     }
     // reels: white still pictures
     for (Offset r : {Offset{304, 369}, {446, 369}, {588, 369}}) {
@@ -123,15 +160,7 @@
 TEST_P(ComposedScreen, ALitLampAndAMeterDrawOverTheCabinet) {
     compose();
     screen->showPlayArea();
-    PictureLayer* lamp = screen->layer("lamp2");
-    ASSERT_NE(lamp, nullptr);
-    const Picture lampRed = gamePicture("lamp_red");
-    lamp->setPicture(lampRed);
-    PictureLayer* credit = screen->layer("credit");
-    ASSERT_NE(credit, nullptr);
-    Picture digits(130, 18);
-    digits.fill({15, 50, 84});
-    credit->setPicture(digits);
+    ASSERT_NO_FATAL_FAILURE(drawLampAndCredit());
     compose();
     // lamp 2 at (462, 519), the credit meter at (158, 394)
     EXPECT_EQ(at(462 + 46, 519 + 7), lampRed.pixel(46, 7));
@@ -140,6 +169,56 @@
     EXPECT_EQ(at(158 + 90, 394 + 17), (Rgb{15, 50, 84}));
     // but no further than the meter's width
     EXPECT_EQ(at(158 + 92, 394 + 5), cabinet.pixel(158 + 92, 394 + 5));
+}
+
+TEST_P(ComposedScreen, TheStartLookReturnsAfterPlay) {
+    const std::string startStates = layerStates();
+    const Picture start = compose();
+    screen->showPlayArea();
+    const std::string playStates = layerStates();
+    const Picture play = compose();
+    // a game leaves a lit lamp, a filled meter and the lever 16 pixels below its rest place
+    ASSERT_NO_FATAL_FAILURE(drawLampAndCredit());
+    PictureLayer* lever = screen->layer("lever");
+    ASSERT_NE(lever, nullptr);
+    lever->moveTo(lever->x(), lever->y() + 16);
+    compose();
+    EXPECT_NE(layerStates(), playStates);
+    EXPECT_EQ(at(737 + 26, 391 + 16 + 26), lever->picture().pixel(26, 26));
+
+    screen->showStartLook();
+    EXPECT_EQ(layerStates(), startStates);
+    // whatever is not repainted keeps this colour in the back buffer
+    platform->backBuffer().fill({255, 0, 255});
+    EXPECT_TRUE(compose() == start);
+    EXPECT_TRUE(platform->backBuffer() == start);
+
+    // the next game finds the play area as the first one did
+    screen->showPlayArea();
+    EXPECT_EQ(layerStates(), playStates);
+    EXPECT_TRUE(compose() == play);
+}
+
+TEST_P(ComposedScreen, TheReelsKeepTheirPicturesInTheStartLook) {
+    compose();
+    screen->showPlayArea();
+    Picture drawn(122, 122);
+    drawn.fill({200, 30, 40});
+    for (const char* name : {"reel1", "reel2", "reel3"}) {
+        PictureLayer* reel = screen->layer(name);
+        ASSERT_NE(reel, nullptr) << name;
+        reel->setPicture(drawn);
+    }
+    compose();
+    screen->showStartLook();
+    compose();
+    for (const char* name : {"reel1", "reel2", "reel3"}) {
+        EXPECT_FALSE(screen->layer(name)->visible()) << name;
+        EXPECT_TRUE(screen->layer(name)->picture() == drawn) << name;
+    }
+    // their lower right corners, below the intro, show the background
+    for (Offset r : {Offset{304, 369}, {446, 369}, {588, 369}})
+        EXPECT_EQ(at(r.x + 121, r.y + 121), fondAt(r.x + 121, r.y + 121)) << r.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ComposedScreen,
@@ -170,6 +249,13 @@
     EXPECT_EQ(screen->spinStrips()[2].height(), 1708);
     // Every reel starts with the same blank picture.
     EXPECT_EQ(screen->layer("reel2")->picture(), screen->layer("reel1")->picture());
+    // The start look takes a moved picture back even to a rest place left of the screen.
+    PictureLayer* betDown = screen->layer("bet_down_button");
+    ASSERT_NE(betDown, nullptr);
+    betDown->moveTo(0, 0);
+    screen->showStartLook();
+    EXPECT_EQ(betDown->x(), -80 + 51);
+    EXPECT_EQ(betDown->y(), -60 + 456);
 }
 
 }  // namespace
